A message page of the web export offers its navigation only at the top. A reader who reaches the bottom of a long page has to scroll all the way back up to go on to the next one. Each message page should end with links to the page before it and the page after it, where these exist, showing the message numbers they cover, and a link to the topic's tree.

`openpage` writes the navigation right after `head`, so it sits above the messages. When a page is finished, the code only calls `foot(tp.out)` and `tp.out.close()`, so nothing after the last message helps the reader move on. The export works without scripts, so a way to continue has to be plain links in the page itself. Each message probably carries its own link to the next message as well, but that is a poor substitute for a clear link to the next page at the bottom.

The closing sequence stands in two places: `openpage`, when a later page begins, and `end`, for the topic's last page. If I put the links in only one of them, either the last page or every page before it would miss out. I therefore move the sequence into `closepage`, which returns early when `tp.cur` is negative, writes the links and then ends the page as before. `openpage` must call it before `tp.cur = p`, because the links are computed from the page being closed, not from the one being opened.

I prefer a short line with previous, tree and next to a second numbered list of all pages. At the bottom the reader mostly wants to go one page on or back, and a list of every page grows with the topic. The number range makes each link more useful, and `openpage` already computes that text for its title and navigation. I move the calculation into `pagerange`, so the range in a link matches the one at the top of the page it leads to. Message numbers can have gaps, so the range has to come from `t.nums` and not from arithmetic on the page number.

Take a topic with 450 captured messages numbered 1 to 450, and assume `PAGEMSGS` is 200. That gives three pages. Today `2.html` ends with whatever `foot` writes, straight after message 400. With the new code it first gets a line with "‹ 前のページ (#1–#200)" leading to `1.html`, "ツリー" leading to `index.html`, and "次のページ (#401–#450) ›" leading to `3.html`. On the first page `tp.cur` is 0, so the previous link is left out. On the third page `tp.cur + 1` is 3, which is not less than `npages`, so the next link is left out. A topic that fits on one page gets the tree link alone.

`page` writes its output in the order it is given, so the links have to go out before `foot` and `tp.out.close()`. The next page's file may not exist yet when the link to it is written, which is harmless because the link is only a file name. A test should export a topic of three pages and check the bottom line of the first, middle and last page. The last one matters most, since it is closed through `end`. The test should also cover a topic of one page, and numbers with a gap at a page boundary, so that the ranges are seen to follow the captured messages.

@@ -166,15 +166,35 @@
 
 std::string title(const xtopic &t) { return t.conf + "/" + t.topic; }
 
-void openpage(xtopic &t, int p) {
-  if (tp.cur >= 0) {
-    foot(tp.out);
-    tp.out.close();
-  }
-  tp.cur = p;
+// The lowest and highest message number on page p, "#12–#345".
+std::string pagerange(const xtopic &t, int p) {
   int from = t.nums[p * PAGEMSGS];
   int to = t.nums[std::min(t.nums.size(), static_cast<size_t>(p + 1) * PAGEMSGS) - 1];
-  std::string range = "#" + num(from) + U8(u8"–#") + num(to);
+  return "#" + num(from) + U8(u8"–#") + num(to);
+}
+
+// Ends the page being written, if there is one, with the links a reader
+// wants at its bottom: the page before it, the tree, the page after it.
+void closepage(const xtopic &t) {
+  if (tp.cur < 0) return;
+  int npages = static_cast<int>((t.nums.size() + PAGEMSGS - 1) / PAGEMSGS);
+  tp.out << "<nav>";
+  if (tp.cur > 0)
+    tp.out << "<a href=\"" << pagefile(tp.cur - 1) << U8(u8"\">‹ 前のページ (")
+           << pagerange(t, tp.cur - 1) << U8(u8")</a> · ");
+  tp.out << U8(u8"<a href=\"index.html\">ツリー</a>");
+  if (tp.cur + 1 < npages)
+    tp.out << U8(u8" · <a href=\"") << pagefile(tp.cur + 1) << U8(u8"\">次のページ (")
+           << pagerange(t, tp.cur + 1) << U8(u8") ›</a>");
+  tp.out << "</nav>\n";
+  foot(tp.out);
+  tp.out.close();
+}
+
+void openpage(xtopic &t, int p) {
+  closepage(t);
+  tp.cur = p;
+  std::string range = pagerange(t, p);
   tp.out.open(t.dir + "/" + t.tfile + "/" + pagefile(p));
   head(tp.out, title(t) + " " + range);
   tp.out << U8(u8"<nav><a href=\"../../index.html\">会議の一覧</a> › <a href=\"index.html\">")
@@ -331,10 +351,7 @@
 }
 
 void end(xtopic &t) {
-  if (tp.cur >= 0) {
-    foot(tp.out);
-    tp.out.close();
-  }
+  closepage(t);
   treepage(t);
 }
 
